The store-fault tests follow a game only until its saves work again. No test in this file covers the process being killed while saves are still failing, which is when a half-written store would do the most harm.

Please cover that case for each of the lasting faults the tests already use, with the fault still present and with it just gone, and for a store another program is holding. The store must keep the save from before the fault, record and history agreeing, and the next start must play on from it and save normally.

The lasting-fault test runs four faults: a full disk, an input/output error writing the log, a log that cannot be opened, and shared memory that cannot be opened. Its title states its ending: the whole game is saved when the fault clears. The opening comment of the file makes the same promise, that the first save that works holds the record and every line of the history. Neither says what the store holds if the process never gets as far as a save that works.

That gap matters because a failing session accumulates state. The store keeps writes that fail and sends them again with the next flush, so after a few games under a full disk there are record values and play lines waiting in memory. If the process dies then, those games are lost, which is acceptable. What is not acceptable is a store that received some of them, for example history lines without the record that counts them.

The store already offers what a kill test needs. `SqliteStore::abandon()` is declared as forgetting every write still due and letting the file go as it stands, as a killed process leaves it. I want a `kill()` on `Session` that calls it and then sets `m.ended`, so that no handler saves anything afterwards. Merely letting the `Session` go out of scope is not equivalent, because a store that is destroyed normally may still commit what is left.

For the comparison I need to know what the file holds, independently of any game. The autoplay test already does this at its end: it opens a second `SqliteStore`, reads slot 1 with `readRecord` and compares the game lines with `record.games`. I turn that into a small `Held` struct and a `heldBy` function, and the autoplay test then uses them too. Its check stays the same: the number of game lines must equal the number of games in the record.

I considered having `seed` return its reported saves and passing them to `expectWholeGame`. That would tie the new check to which saves are reported at exit, and this is a different question. Reading the store before the fault and again after the kill compares like with like: both sides come from the same read of the same file, and `sameRecord` compares every key of the record.

The four faults should not exist twice. The table is local to the lasting-fault test today, so I move it to namespace scope as `kLastingFaults`, with its own `LastingFault` type. The labels, calls, codes, reasons and `atOpening` values stay as they are, and the existing test only loops over the shared table. The momentary-fault test keeps its own table, because its entries have a different last field.

Each fault has two interesting moments for the kill. In the first, the fault is still present, so nothing could reach the log even if something tried to write. In the second, the fault has just cleared and the process dies before the next try. The second is the sharper case: a write would succeed at that moment, so anything that wrote pending state while the file was being let go would show up as extra games. I therefore run every fault with `cleared` false and then true.

The numbers for a full disk show it. The seeded store holds one game, so `heldBy` gives `games` 1 before the fault. The session then plays three games, and its in-memory record says 4. After `kill()` the file must still give 1 for the history and the same record as before. If the three waiting lines had been written without their record, the history would give 4 against a record of 1, and both the line count and the agreement between the two would be broken. With the present tests this situation is not exercised at all, whatever the store does in it.

The kept save also has to be usable, not just readable. `expectSaveKept` therefore starts an ordinary session on the same path, expects the state `file` and an empty `problem()`, plays one game, and expects no failing saves and no notices. After that session exits, the record must count one game more and 5000 more invested, and the history one line more. From the seeded store, that is 2 games, 2 lines and 10000 invested.

A store held by another program fails differently: nothing is wrong with the disk, and the write simply cannot get its lock. I give it a separate test, because it needs a raw `sqlite3` connection instead of the fault-injecting file system. It uses the same `BEGIN EXCLUSIVE` statement that the neighbouring test for a held store probably relies on. The session plays two games, fails to save and is killed while the other connection still has its transaction open.

In that test I read the store twice. The first read happens while the other program still holds it, since a start at that moment should find the old save. Then the other connection commits and closes, and `expectSaveKept` runs the full check, including a new session that has to write. Putting the full check before the commit would fail for the wrong reason, because the next session could not save either.

I leave the opening faults in the same loop, although such a store starts as `unwritable`. The game still reads what the store held and plays on, so the in-memory count of 4 applies there too. The log or shared memory never opened properly, and the later reads go through the system's own file system, so they also show that the failed opening left nothing behind that stops a normal start. I do not check the exact notices in the failing session, because the lasting-fault test is already about what the player is told.

Some details keep the cases independent. Each pass builds its own `PowerCutVfs` and its own `Folder`, so no fault or file carries over. The session lives in an inner block, so its connection and game are gone before the store is read again. The trace text names both the fault and whether it was still there at the kill, so a failure points to one of the eight combinations directly.

None of this asks for new behaviour from the game. The expectations follow from the declared contract of `abandon()` and from flushes being all or nothing, and the checks already in the file stay in force. The opening comment gains a sentence on the kill, because it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
 // holding the store. The game plays on, tells the real reason once, tries again
 // at the next settled point and then at a pace, tells when saving works again,
 // and the first save that works holds the whole game: the record and every line
-// of the history played meanwhile.
+// of the history played meanwhile. A process killed before that leaves the save
+// from before the fault, whole, and the next start plays on from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -48,6 +49,11 @@
         ASSERT_TRUE(game->press(game->m.ui.btnspin));
         platform.time.advance(5000);
     }
+    // The process killed here: nothing still due is written and no handler runs again.
+    void kill() {
+        store.abandon();
+        game->m.ended = true;
+    }
     int told(const std::string& words) const {
         return static_cast<int>(std::count_if(notices.begin(), notices.end(), [&](const std::string& t) {
             return t.find(words) != std::string::npos;
@@ -75,6 +81,21 @@
     Session s{SqliteStore(db)};
     s.play();
     s.game->startup.xit_Click();
+}
+
+// What another start would read from the store now: the first player's record and
+// the number of games in the history.
+struct Held {
+    ProgramValues record;
+    int games = 0;
+};
+
+Held heldBy(const std::string& db) {
+    SqliteStore store(db);
+    Held held;
+    readRecord(store, held.record, kMainApp, "1");
+    held.games = testing::gameLines(store.plays());
+    return held;
 }
 
 // The store after a session: the last save reported, with every line of the
@@ -87,6 +108,44 @@
     EXPECT_EQ(again.game->m.s.amountinvested, 5000 * games);
     EXPECT_EQ(testing::gameLines(again.store.plays()), games);
 }
+
+// The store after a kill while its saves failed: still the save from before, its
+// record and its history, and the next start plays on from there and saves.
+void expectSaveKept(const std::string& db, const Held& before) {
+    const Held kept = heldBy(db);
+    EXPECT_TRUE(sameRecord(kept.record, before.record));
+    EXPECT_EQ(kept.games, before.games);
+    {
+        Session next{SqliteStore(db)};
+        EXPECT_EQ(next.store.state(), SqliteStore::State::file);
+        EXPECT_EQ(next.store.problem(), "");
+        next.play();
+        EXPECT_FALSE(next.game->saves.failing());
+        EXPECT_EQ(next.notices.size(), 0u);
+        next.game->startup.xit_Click();
+    }
+    const Held after = heldBy(db);
+    EXPECT_EQ(after.record.games, before.record.games + 1);
+    EXPECT_EQ(after.record.amountinvested, before.record.amountinvested + 5000);
+    EXPECT_EQ(after.games, before.games + 1);
+}
+
+// The faults that last until they are cleared.
+struct LastingFault {
+    const char* label;
+    const char* call;
+    int code, error;
+    const char* reason;
+    bool atOpening;
+};
+const LastingFault kLastingFaults[] = {
+    {"a full disk", "wal write", SQLITE_FULL, ENOSPC, "the disk is full", false},
+    {"an input/output error writing the log", "wal write", SQLITE_IOERR_WRITE, EIO, "an input/output error",
+     false},
+    {"the log cannot be opened", "wal open", SQLITE_CANTOPEN, EIO, "an input/output error", true},
+    {"the shared memory cannot be opened", "shm open", SQLITE_IOERR_SHMOPEN, EIO, "an input/output error",
+     true},
+};
 
 // A fault of a moment: at the opening it is given another try there and nobody
 // needs to hear of it; at the first write of a save it is told, tried again at
@@ -139,21 +198,7 @@
 // the reason once (by the opening, or by the first save), the game plays on, and
 // once the fault is gone the next try saves the whole game and says so.
 TEST(StoreFaults, ALastingFaultIsToldOnceAndTheWholeGameSavedWhenItClears) {
-    struct Fault {
-        const char* label;
-        const char* call;
-        int code, error;
-        const char* reason;
-        bool atOpening;
-    } faults[] = {
-        {"a full disk", "wal write", SQLITE_FULL, ENOSPC, "the disk is full", false},
-        {"an input/output error writing the log", "wal write", SQLITE_IOERR_WRITE, EIO,
-         "an input/output error", false},
-        {"the log cannot be opened", "wal open", SQLITE_CANTOPEN, EIO, "an input/output error", true},
-        {"the shared memory cannot be opened", "shm open", SQLITE_IOERR_SHMOPEN, EIO, "an input/output error",
-         true},
-    };
-    for (const Fault& f : faults) {
+    for (const LastingFault& f : kLastingFaults) {
         SCOPED_TRACE(f.label);
         PowerCutVfs vfs("tonvale-lasting-faults");
         Folder folder;
@@ -185,6 +230,32 @@
     }
 }
 
+// The process killed while saves fail, the fault still there or just gone: the
+// games played meanwhile are lost, but the save from before the fault is whole.
+TEST(StoreFaults, AKillWhileSavesFailLeavesTheSaveBeforeTheFault) {
+    for (const LastingFault& f : kLastingFaults) {
+        for (const bool cleared : {false, true}) {
+            SCOPED_TRACE(std::string(f.label) + (cleared ? ", gone at the kill" : ", there at the kill"));
+            PowerCutVfs vfs("tonvale-kill-faults");
+            Folder folder;
+            seed(folder.db());
+            const Held before = heldBy(folder.db());
+            ASSERT_EQ(before.games, 1);
+            vfs.failNext(f.call, f.code, f.error, 1000000);
+            {
+                Session s{SqliteStore(folder.db(), vfs.name())};
+                for (int i = 0; i < 3; ++i) s.play();
+                EXPECT_TRUE(s.game->saves.failing());
+                EXPECT_EQ(s.game->m.s.games, 4);
+                // A write would work again, but the process is gone before the next try.
+                if (cleared) vfs.failNext(f.call, 0, 0, 0);
+                s.kill();
+            }
+            expectSaveKept(folder.db(), before);
+        }
+    }
+}
+
 // What cannot even be read is never written over: the game plays unsaved.
 TEST(StoreFaults, AStoreThatCannotBeReadIsNeverWrittenOver) {
     PowerCutVfs vfs("tonvale-unreadable");
@@ -238,6 +309,29 @@
     EXPECT_TRUE(sameRecord(again.game->m.s, saves.back()));
     EXPECT_EQ(again.game->m.s.games, 5);
     EXPECT_EQ(testing::gameLines(again.store.plays()), 5);
+}
+
+// The same kill while another program holds the store.
+TEST(StoreFaults, AKillWhileAnotherProgramHoldsTheStoreLeavesTheSaveBefore) {
+    Folder folder;
+    seed(folder.db());
+    const Held before = heldBy(folder.db());
+    ASSERT_EQ(before.games, 1);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(folder.db().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE meta SET value = value WHERE key = 'schema';",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    {
+        Session s{SqliteStore(folder.db())};
+        for (int i = 0; i < 2; ++i) s.play();
+        EXPECT_TRUE(s.game->saves.failing());
+        s.kill();
+    }
+    EXPECT_EQ(heldBy(folder.db()).games, before.games) << "read while the other program still holds it";
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    expectSaveKept(folder.db(), before);
 }
 
 // A store that never takes a save: it is tried at the next settled point, then
@@ -325,10 +419,8 @@
     ASSERT_TRUE(game.press(game.m.ui.autoplayon));
 
     // What another start would read now.
-    SqliteStore again(folder.db());
-    ProgramValues record;
-    readRecord(again, record, kMainApp, "1");
-    EXPECT_EQ(testing::gameLines(again.plays()), record.games);
+    const Held held = heldBy(folder.db());
+    EXPECT_EQ(held.games, held.record.games);
 }
 
 }  // namespace
